When a MIDI controller is learned to a parameter, the host is told far more than the parameter changes. A parameter with a few fixed settings is set and reported again for nearly every controller value, even while its setting stays the same. A continuous parameter is reported once for every message in a control tick, though only the last value is heard.

Learned controllers should reach the host and the panel only when the parameter really changes, and a continuous sweep within one control tick should count as one move. Notes and stepped parameters must still see earlier moves in their proper order.

At each control tick, `RenderBlock` takes the due events from `eventQueue_` and passes each one to `TakeDueEvent`. If that returns a controller number, `TakeLearnedController` runs straight away. It divides the value by 127, compares the result with the parameter's normalised value, and if they differ it calls `SetParameterFromEngine` and `ShowOnEditor`. So every message that passes the comparison becomes a parameter change, a call to the host and a value posted to the panel.

The comparison is where stepped parameters go wrong. `parameter->ToNormalized()` describes the value after it has been rounded to a setting, while `normalised` is the raw controller position. Apart from the two ends of the range, the two rarely coincide, so the check almost never recognises a message that changes nothing.

Take a parameter with the settings 0 to 4, currently at 2, so its normalised value is 0.5. Controller value 64 gives about 0.504, which is 2.016 in real units and rounds to 2 again. Today 0.504 differs from 0.5, so the setting is applied again and the host hears about it. Value 65, about 2.047 in real units, does the same. For a parameter whose reaction does real work, such as a change of key-assignment mode, that probably repeats the work for no reason.

The second cause is density. Many controller messages can fall due in the same control tick, for instance when a host stamps a whole block's messages with the same offset. Modulation is updated once per tick, after the due events are taken, so the intermediate values of a continuous parameter are overwritten before anything is rendered from them. The host calls they cause are still queued, though. The event queue has room for 4096 events and the engine's outbox for only 512 host calls, so a dense sweep can probably crowd out calls that matter.

For the first cause I want to compare what the parameter would become with what it is now. I could round the result of `FromNormalizedRaw` to the step myself, but that duplicates a rule owned by `EffectParameter`, and the two could drift apart. Copying the whole parameter is no better: it carries a vector of value names, and copying that would allocate on the audio thread. Instead I fill a local `EffectParameter` with only the kind, range, step, shape and default, let it take the value through `SetFromNormalized`, and compare the two normalised results. Its name list stays empty, so nothing is allocated.

I keep the present equality test as a shortcut in front of that probe. A message that already matches exactly is ignored today and must stay ignored. Without the shortcut, a tiny floating-point difference from converting through a curved range and back could turn such a message into a change.

For the second cause I collect moves inside the tick and apply them at its end. Each controller keeps only its latest value, and a new value goes to the back of the list. This order matters when two controllers are bound to the same parameter: the last message must still win. The list lives on the stack inside the per-tick callback, so no state is carried from one tick to the next.

Only continuous parameters are collected. A stepped parameter may act as a switch or a trigger, and a press and release within the same tick, 127 followed by 0, would vanish if only the final value survived. So stepped moves are still taken as they arrive, and any continuous moves collected before them are handed over first. They do benefit from the better comparison, so a repeat within the same setting is dropped while a real press and release both get through.

Order with respect to notes needs the same care. If a sweep reaches 30, a note arrives and the sweep goes on to 60, the note should find the parameter at 30 just as it does now. Before `TakeDueEvent` sees anything other than a control change, I therefore hand over what has been collected. The modulation wheel gets the same treatment because `TakeDueEvent` acts on it directly instead of returning its number.

As an example of the collected path, suppose a continuous parameter is at 0 and its controller sends 10, 20 and 30 within one tick. Today that means three changes and three host calls, at roughly 0.079, 0.157 and 0.236. Afterwards there is one, at 30/127, or about 0.236, and the engine goes into its tick with the same value. If the sweep returns to where it began before the tick ends, nothing is reported, since nothing has changed.

The list cannot overflow. A move is kept only when `Parameter(LearnedParameter(controller))` yields a parameter, and `LearnedParameter` gives -1 for controllers outside the learnable range. Each controller appears at most once, so `Synth::kLearnableControllers` entries are enough. If another thread changes a binding between collection and handover, `TakeLearnedController` looks the binding up again and ignores a missing one, as it does today.

A test should bind a controller to a stepped parameter, send two values that round to the same setting, and expect one host call. Another should send several values to a continuous parameter at one offset and expect a single call carrying the last value. I would also pin a note placed between two moves, a 127 and 0 pair on a two-way switch that starts off, and two controllers bound to one parameter. The visible difference for the host and the panel is fewer reports: within one setting, both keep the first raw position they were given rather than following each small movement.

@@ -1,10 +1,12 @@
 #include "instrument/Kestrion.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dsp/Arpeggiator.h"
 #include "dsp/DueEvents.h"
 #include "dsp/KeyAssign.h"
+#include "dsp/MidiMessage.h"
 #include "dsp/ModGenerator.h"
 #include "dsp/NoteRouter.h"
 #include "dsp/RenderLoop.h"
@@ -12,9 +14,66 @@
 #include "instrument/PanelCommands.h"
 #include "instrument/ParameterIndex.h"
 #include "plugin/EditorView.h"
+#include "plugin/EffectParameter.h"
 #include "plugin/Version.h"
 
 using namespace dsp;
+
+namespace {
+
+// The moves of learned controllers within one control tick: the latest value
+// of each controller, in the order in which those values arrived.
+class ControllerMoves {
+ public:
+  // `controller` is a learnable one, so there is room for all of them.
+  void Keep(int controller, int value) {
+    Move* const end = std::remove_if(moves_, moves_ + count_,
+                                     [controller](const Move& move) { return move.controller == controller; });
+    count_ = static_cast<int>(end - moves_);
+    moves_[count_++] = {controller, value};
+  }
+
+  // Hands `take` every move kept, in order, and keeps none.
+  template <typename Take>
+  void HandOver(Take&& take) {
+    for (int i = 0; i < count_; ++i) take(moves_[i].controller, moves_[i].value);
+    count_ = 0;
+  }
+
+ private:
+  struct Move {
+    int controller;
+    int value;
+  };
+  Move moves_[Synth::kLearnableControllers];
+  int count_ = 0;
+};
+
+// Whether the message can only move a learned parameter: a control change
+// other than the modulation wheel, which the engine acts on itself.
+bool OnlyMovesParameter(const MidiMessage& message) {
+  return midi::KindOf(message.status) == midi::kControlChange &&
+         midi::DataOf(message.data1) != midi::kModulationWheel;
+}
+
+// Whether `parameter` would change by taking `normalised`. A probe of the
+// same range takes it first, so that the parameter's own rounding decides;
+// the probe has no value names and so allocates nothing.
+bool WouldChange(const EffectParameter& parameter, double normalised) {
+  const double current = parameter.ToNormalized();
+  if (current == normalised) return false;
+  EffectParameter probe;
+  probe.kind = parameter.kind;
+  probe.minimum = parameter.minimum;
+  probe.maximum = parameter.maximum;
+  probe.step = parameter.step;
+  probe.shape = parameter.shape;
+  probe.defaultValue = parameter.defaultValue;
+  probe.SetFromNormalized(normalised);
+  return probe.ToNormalized() != current;
+}
+
+}  // namespace
 
 const EffectIdentity Kestrion::kIdentity = {
     "Kestrion",          // effect name
@@ -70,11 +129,26 @@
   if (engine_.arp.active && !engine_.arp.clockedByMg2)
     ArpTempoSync(engine_.arp, timeInfo_.tempo, timeInfo_.quarterNotePosition, SampleRate(), tickGrid_);
   dsp::RenderBlock(engine_, tickGrid_, heldKeys_, left, right, frames, [this] {
-    eventQueue_.TakeDue(tickGrid_.length, [this](const MidiEvent& event) {
+    ControllerMoves moves;
+    const auto takeMove = [this](int controller, int value) { TakeLearnedController(controller, value); };
+    eventQueue_.TakeDue(tickGrid_.length, [this, &moves, &takeMove](const MidiEvent& event) {
       const MidiMessage message{event.status, event.data1, event.data2};
+      // A note finds the parameters as the controllers before it left them.
+      if (!OnlyMovesParameter(message)) moves.HandOver(takeMove);
       const int controller = TakeDueEvent(engine_, heldKeys_, message);
-      if (controller >= 0) TakeLearnedController(controller, midi::DataOf(message.data2));
+      if (controller < 0) return;
+      const EffectParameter* parameter = Parameter(LearnedParameter(controller));
+      if (parameter == nullptr) return;
+      const int value = midi::DataOf(message.data2);
+      if (parameter->kind == EffectParameter::kContinuous) {
+        moves.Keep(controller, value);
+      } else {
+        // Every step counts: a switch may go on and off within one tick.
+        moves.HandOver(takeMove);
+        TakeLearnedController(controller, value);
+      }
     });
+    moves.HandOver(takeMove);
   });
 }
 
@@ -107,7 +181,7 @@
   EffectParameter* parameter = Parameter(index);
   if (parameter == nullptr) return;
   const double normalised = value / 127.0;
-  if (parameter->ToNormalized() == normalised) return;
+  if (!WouldChange(*parameter, normalised)) return;
   SetParameterFromEngine(index, normalised);
   ShowOnEditor(index, normalised, true);
 }
